The test helper TicksUntilEnd can report an edit end that the plug-in heard before the helper was called, so it answers 1 although the awaited end is still many ticks away. It should report only an end that arrives while it is ticking. A wheel edit that moves from one parameter to another should also be tested without first emptying the recorded events, so that its timing is really measured.

TicksUntilEnd ticks the editor and, after each tick, searches effect.events from the beginning for a string that starts with "end". That vector holds everything recorded since the last Take(), including whatever was recorded before the helper was called. If an "end 0" is already there, the first pass of the loop finds it and returns 1, whatever the editor's countdown is doing. The result is correct only when the caller has just emptied the recording or knows that it holds no end, and the helper's comment does not mention this condition.

The case that exposes the problem is a wheel step over one parameter followed by a step over another. The first edit has to end before the second begins, so the recording already reads "begin 0", a value, "end 0", "begin 1", a value when the wait for the second end starts. With the present search the helper answers 1 for that recording. If it looks only at later entries, it answers 12, the number of ticks a wheel edit stays open after its last step. The same applies to a check that nothing more follows: with old ends in the recording, TicksUntilEnd(30) answers 1 today, where -1 is correct.

I could call Take() at the top of the helper, but that would discard events that the caller still wants to compare afterwards, and the order of begin, value and end across the whole gesture is what these tests assert. Requiring each caller to call Take() first would leave the trap in place. Instead I note the size of effect.events on entry and move that index forward as entries are examined. Nothing is removed from the recording, each entry is looked at once, and the comment can state plainly that earlier ends do not count. A caller whose recording holds no end on entry gets the same number as before, because the skipped entries could not have matched.

The new test turns the wheel over the level control, lets five ticks pass, then turns it over the shape control without taking the events. The five ticks matter: if the second edit inherited the first one's countdown, its end would come after 7 ticks, so an answer of 12 also shows that the countdown starts afresh. I then wait another 30 ticks with both ends still in the recording and expect -1, which covers the helper's other return path.

Finally the test takes all the events and expects six, with "end 0" before "begin 1" and "end 1" last. That confirms the helper left the recording intact. I check the positions of the begin and end events and leave out the value texts, because the size of a wheel step is a separate matter from when the edit ends.

@@ -36,13 +36,16 @@
         return control;
     }
 
-    // Ticks until the plug-in hears an edit end; the number of ticks, or -1.
+    // Ticks until the plug-in hears a further edit end; the number of ticks,
+    // or -1. Ends recorded before the call do not count, and the recorded
+    // events stay for the caller to take.
     int TicksUntilEnd(int limit = 100)
     {
+        size_t seen = effect.events.size();
         for (int tick = 1; tick <= limit; ++tick) {
             graphics->Tick();
-            for (const std::string& event : effect.events) {
-                if (event.rfind("end", 0) == 0) {
+            for (; seen < effect.events.size(); ++seen) {
+                if (effect.events[seen].rfind("end", 0) == 0) {
                     return tick;
                 }
             }
@@ -160,6 +163,26 @@
     EXPECT_TRUE(effect.Take().empty());
 }
 
+TEST_F(DispatchTest, WheelOnAnotherParameterStartsItsOwnTwelveTicks)
+{
+    graphics->MouseWheel(20, 20, kNoKeys, 1);
+    for (int i = 0; i < 5; ++i) {
+        graphics->Tick();
+    }
+    // Ends the first edit at once; the second does not inherit its countdown.
+    graphics->MouseWheel(50, 20, kNoKeys, 2);
+    EXPECT_EQ(TicksUntilEnd(), 12);
+    EXPECT_EQ(effect.PendingEditEnd(), -1);
+    EXPECT_EQ(TicksUntilEnd(30), -1); // both ends are behind us
+
+    const Events events = effect.Take();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], "begin 0");
+    EXPECT_EQ(events[2], "end 0");
+    EXPECT_EQ(events[3], "begin 1");
+    EXPECT_EQ(events[5], "end 1");
+}
+
 TEST_F(DispatchTest, ClosingTheWindowEndsOpenEditsAtOnce)
 {
     graphics->MouseWheel(20, 20, kNoKeys, -1);
